The splash draws the product name and the status line at a fixed size, so where a wider font stands in, or the text is long, the end is clipped without a sign. The two addresses do shrink, but if they are still too wide at their smallest size, they lose letters at both ends. Every text on the splash should stay inside its place: smaller where needed, and visibly shortened once it cannot reasonably shrink further. Text that fits today must look the same. Since the splash has to stay cheap, a new status line should not cause the other texts to be fitted again.

The splash treats its four texts in two different ways. The two addresses go through DrawFitted, which starts at Tahoma 11 pixels and steps down until the text fits or the size reaches 7. The product name and the status line bypass that function: paintEvent sets Arial 19 bold or Tahoma 11 and calls drawText with a fixed box. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a name or status that is too wide simply loses its end. The comment on DrawFitted already names the cause, a family that stands in with a wider face, and that cause applies to Arial just as much as to Tahoma.

DrawFitted has a gap of its own. Its loop stops at 7 pixels whether or not the text fits by then, and the drawing is centred. An address that is still too wide therefore sticks out on both sides of its box and is clipped at both ends. The reader sees something that looks like a complete address but is not, which is worse than a visibly shortened one.

The status box is kWidth - 10, so 148 pixels wide. Suppose a status measures 176 pixels at size 11, and assume that widths scale roughly with the pixel size. Today it is drawn at 11 and about 28 pixels on the right disappear. With fitting, size 10 gives about 160, which is still too wide, and size 9 gives about 144, which fits, so the whole text appears at 9. A short line such as "Loading Settings...", which FormMain.cpp sets during start-up, should normally fit at 11 and then looks as it does now.

For an address the box is 150 pixels wide: the band is kWidth - 2, and 3 pixels go on each side. Suppose an address measures 264 pixels at size 11. At size 7 it is still about 168, so the present loop gives up and the centred text loses about 9 pixels at each end. Under the new lines the loop ends at 7 as well, but the text is then shortened with an ellipsis in its middle, so both the start and the end of the address remain readable.

I want one drawing routine for all four texts rather than a second one for left-aligned text. The differences between the texts are plain data: box, alignment, family, full size, smallest size, weight, and where the ellipsis goes. I put these in a small TextStyle struct with one constant per text, and DrawFitted takes the style. The box coordinates and the full sizes are the ones paintEvent uses today, so a text that fits keeps its place and its size. Adding more parameters to DrawFitted would also work, but four calls with nine arguments each would be hard to read.

The smallest sizes are not the same for all texts. The addresses keep their floor of 7, and the status line gets the same one. The name starts at 19 and is the heading of the window, so I stop it at 11, which keeps it at least as large as the full size of the other texts. Name and status take the ellipsis at the right, because their beginning says the most. Growing the window to suit the text is the other obvious answer, but it would change the fixed size set in the constructor and the look of the splash, so I leave the geometry alone.

One detail of eliding needs care. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares at a finer resolution. A text whose real width is a fraction over the box could then pass the loop and still be given an ellipsis. I therefore call elidedText only when horizontalAdvance itself reports more than the box width. That way one measurement decides both questions, and a text that counts as fitting is passed to drawText unchanged.

Fitting more texts makes each paint a little more expensive, since every step of the loop builds a QFontMetrics. SetStatus currently calls repaint() without a rectangle, so each new status line redraws the whole splash and fits both addresses again. With the name added to that work, it makes sense for SetStatus to request only the status box. The paint is still synchronous, which matters because the program is busy loading and does not return to the event loop between two status lines.

The paint system clips to the requested area, but clipping alone does not prevent the measuring. paintEvent therefore draws the background, the frame and the status first, and returns when the event's rectangle lies inside the status box. If the rectangle covers more, for instance on the first paint or when other damage is still pending, the test fails and everything is drawn. The status box starts at y 76 and the band ends above that, so drawing the status before the rest changes nothing on screen. QPaintEvent now has its members used, so its header is included.

The shortening must stay a matter of drawing only. SetStatus still stores the string it receives in m_status, and the ellipsis exists only in the argument to drawText. Status() in the header returns m_status, so callers get back the full text. An empty status has an advance of zero, fits at once and draws nothing. Each status is fitted separately, so a long line may appear smaller than the one before it. I accept that, because it shows more of the message than holding the size at 11 and cutting.

A test should set a very long status, check that Status() returns it whole, and check on a grabbed image that no text pixels fall outside the status box between the frame lines. It should also change the status on a visible splash and compare the result with a full grab, to pin down that the partial repaint leaves the name and the band intact. Exact glyph widths depend on the installed fonts, so such tests should compare areas and not particular sizes.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -19,6 +20,32 @@
 constexpr int kWidth = 158;
 constexpr int kHeight = 96;
 
+// How one text of the splash is set: its place, where the ellipsis goes if it must be cut
+// short, its face at full size, and how small it may become before that happens.
+struct TextStyle {
+  QRect box;
+  Qt::Alignment alignment;
+  Qt::TextElideMode elide;
+  const char* family;
+  int pixels;
+  int minPixels;
+  bool bold;
+};
+
+// The band behind the two addresses, one in each half.
+constexpr QRect kBand(1, 41, kWidth - 2, 32);
+
+constexpr TextStyle kNameStyle = {QRect(42, 5, kWidth - 46, 32),
+                                  Qt::AlignLeft | Qt::AlignVCenter,
+                                  Qt::ElideRight, "Arial", 19, 11, true};
+constexpr TextStyle kHomepageStyle = {kBand.adjusted(3, 2, -3, -kBand.height() / 2),
+                                      Qt::AlignCenter, Qt::ElideMiddle, "Tahoma", 11, 7, false};
+constexpr TextStyle kEmailStyle = {kBand.adjusted(3, kBand.height() / 2, -3, -2),
+                                   Qt::AlignCenter, Qt::ElideMiddle, "Tahoma", 11, 7, false};
+constexpr TextStyle kStatusStyle = {QRect(5, 76, kWidth - 10, 16),
+                                    Qt::AlignLeft | Qt::AlignVCenter,
+                                    Qt::ElideRight, "Tahoma", 11, 7, false};
+
 QFont PixelFont(const char* family, int pixels, bool bold = false) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
@@ -26,14 +53,20 @@
   return font;
 }
 
-// A Tahoma line of at most 11 pixels, smaller where the family stands in with a wider face
-// and the text would not fit.
-void DrawFitted(QPainter& p, const QRect& box, const QString& text) {
-  QFont font = PixelFont("Tahoma", 11);
-  while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > box.width())
+// Draws a text inside its box: at full size where it fits, smaller where the family stands
+// in with a wider face or the text is long, and with an ellipsis where even the smallest
+// size is too wide.
+void DrawFitted(QPainter& p, const TextStyle& style, const QString& text) {
+  const int width = style.box.width();
+  QFont font = PixelFont(style.family, style.pixels, style.bold);
+  while (font.pixelSize() > style.minPixels &&
+         QFontMetrics(font).horizontalAdvance(text) > width)
     font.setPixelSize(font.pixelSize() - 1);
+  const QFontMetrics metrics(font);
+  const bool fits = metrics.horizontalAdvance(text) <= width;
   p.setFont(font);
-  p.drawText(box, Qt::AlignCenter, text);
+  p.drawText(style.box, style.alignment,
+             fits ? text : metrics.elidedText(text, style.elide, width));
 }
 
 // The web address as people write it: without the scheme and the trailing slash.
@@ -71,7 +104,7 @@
 
 void TFormSplash::SetStatus(const QString& status) {
   m_status = status;
-  if (isVisible()) repaint();
+  if (isVisible()) repaint(kStatusStyle.box);
 }
 
 void TFormSplash::ShowNow() {
@@ -85,25 +118,21 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void TFormSplash::paintEvent(QPaintEvent*) {
+void TFormSplash::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 
+  DrawFitted(p, kStatusStyle, m_status);
+  // A new status line asks for its own box alone: the other texts need no fitting again.
+  if (kStatusStyle.box.contains(event->rect())) return;
+
   p.drawPixmap(QPoint(6, 5), ProductIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
-  p.setFont(PixelFont("Arial", 19, true));
-  p.drawText(QRect(42, 5, kWidth - 46, 32), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral(QM_PRODUCT_NAME));
+  DrawFitted(p, kNameStyle, QStringLiteral(QM_PRODUCT_NAME));
 
-  const QRect band(1, 41, kWidth - 2, 32);
-  p.fillRect(band, QColor(0, 0, 128));
+  p.fillRect(kBand, QColor(0, 0, 128));
   p.setPen(Qt::white);
-  DrawFitted(p, band.adjusted(3, 2, -3, -band.height() / 2),
-             ShownAddress(QStringLiteral(QM_HOMEPAGE_URL)));
-  DrawFitted(p, band.adjusted(3, band.height() / 2, -3, -2), QStringLiteral(QM_AUTHOR_EMAIL));
-
-  p.setPen(Qt::black);
-  p.setFont(PixelFont("Tahoma", 11));
-  p.drawText(QRect(5, 76, kWidth - 10, 16), Qt::AlignLeft | Qt::AlignVCenter, m_status);
+  DrawFitted(p, kHomepageStyle, ShownAddress(QStringLiteral(QM_HOMEPAGE_URL)));
+  DrawFitted(p, kEmailStyle, QStringLiteral(QM_AUTHOR_EMAIL));
 }
